RegionPerLook claims to check the window shape of each shaped look, but it accepts shapes that are plainly wrong. A region for look 1, 3, 4 or 5 that loses far more than its corner pixels still passes, and looks 3 and 4 may even keep some corner pixels they should lose. The test should fail unless these looks lose exactly their documented corner pixels, because the region is the button's mask.

The weakness is in the missing lambda. It takes the region from skinButtonRegion and returns true when none of the listed points lies in it. That proves that the listed pixels are gone, but it says nothing about the other pixels. The only counterweight is a handful of contains calls: (1, 0) for look 1, (2, 0) and (1, 1) for looks 3 and 4, and (0, 0) for look 5. Everything else in the 60 by 20 rectangle goes unchecked.

Two inputs show the gap. Suppose look 1 returned only the top half of the rectangle without its corners. The points (0, 0), (59, 0), (0, 19) and (59, 19) are all outside the region and (1, 0) is inside, so the present checks pass although ten rows are lost. Suppose instead that look 3 kept the pixel (59, 19). The list for looks 3 and 4 holds six points, namely (0, 0), (1, 0), (0, 1), (58, 0), (59, 18) and (1, 19), so that pixel is never asked about and the checks pass again. The header promises three lost pixels per corner for these looks, which makes twelve points rather than six.

I want to compare whole regions. The expected shape is the full rectangle less the listed pixels, and the exclusive or of that shape with the region from skinButtonRegion must be empty. In the first example the difference holds the missing lower rows; in the second it holds (59, 19). Both then fail, and a single comparison catches pixels lost by mistake as well as pixels kept by mistake. Adding more contains probes would only narrow the gap, since any pixel left out of the list could still be wrong. I prefer the empty difference to operator== on the two regions, because it asks only which pixels are covered and does not depend on how either region is split into rectangles.

The lists have to be complete for this to work. Look 1 already names its four corners, and look 5 already names its two pixels, (0, 19) and (59, 0), which match what the header says about them. Looks 3 and 4 need all twelve points: each corner and its two neighbours along the edges. These expectations follow from the description of skinButtonRegion, so a correct implementation should satisfy them.

I keep the existing contains checks. The exact comparison covers them, but they state directly which pixels beside the cut must stay, and keeping them means that no check disappears. The loop over looks 3 and 4 should also print the look number on failure, since both share one expectation. The comment on look 5 has to say that the two pixels are its whole loss, because the test now holds it to that. Only the test changes, so callers of skinButtonRegion are unaffected.

@@ -59,6 +59,16 @@
 
 constexpr SkinState N = SkinState::Normal;
 constexpr SkinState P = SkinState::Pressed;
+
+// The pixels where a look's region differs from the W by H rectangle less the lost pixels: those
+// it cuts but should keep and those it keeps but should cut. Empty when the region is exact.
+QRegion regionDifference(int type, std::initializer_list<QPoint> lost)
+{
+    QRegion expected(0, 0, W, H);
+    for (const QPoint &p : lost)
+        expected -= QRegion(p.x(), p.y(), 1, 1);
+    return skinButtonRegion(type, W, H).xored(expected);
+}
 
 } // namespace
 
@@ -277,27 +287,24 @@
 
 TEST(SkinLooks, RegionPerLook)
 {
-    // Returns true only when none of the given points lies in that look's region.
-    const auto missing = [](int type, std::initializer_list<QPoint> points) {
-        const QRegion region = skinButtonRegion(type, W, H);
-        for (const QPoint &p : points)
-            if (region.contains(p))
-                return false;
-        return true;
-    };
-    // The classic look loses its four corner pixels, while (1, 0) right beside a corner stays
-    // inside.
-    EXPECT_TRUE(missing(1, { { 0, 0 }, { W - 1, 0 }, { 0, H - 1 }, { W - 1, H - 1 } }));
+    // The classic look loses its four corner pixels and no others, so (1, 0) right beside a corner
+    // stays inside.
+    EXPECT_TRUE(regionDifference(1, { { 0, 0 }, { W - 1, 0 }, { 0, H - 1 }, { W - 1, H - 1 } }).isEmpty());
     EXPECT_TRUE(skinButtonRegion(1, W, H).contains(QPoint(1, 0)));
     for (int type : { 3, 4 }) {
-        // Looks 3 and 4 cut a two-pixel step at the corners: (0, 0), (1, 0) and (0, 1) go, while
-        // (2, 0) and (1, 1) stay.
-        EXPECT_TRUE(missing(type, { { 0, 0 }, { 1, 0 }, { 0, 1 }, { W - 2, 0 }, { W - 1, H - 2 }, { 1, H - 1 } }));
+        // Looks 3 and 4 cut a two-pixel step at every corner: at the top left (0, 0), (1, 0) and
+        // (0, 1) go, while (2, 0) and (1, 1) stay. One line below per corner.
+        const QRegion difference = regionDifference(type,
+            { { 0, 0 }, { 1, 0 }, { 0, 1 },
+                { W - 1, 0 }, { W - 2, 0 }, { W - 1, 1 },
+                { 0, H - 1 }, { 1, H - 1 }, { 0, H - 2 },
+                { W - 1, H - 1 }, { W - 2, H - 1 }, { W - 1, H - 2 } });
+        EXPECT_TRUE(difference.isEmpty()) << type;
         EXPECT_TRUE(skinButtonRegion(type, W, H).contains(QPoint(2, 0)));
         EXPECT_TRUE(skinButtonRegion(type, W, H).contains(QPoint(1, 1)));
     }
-    // Look 5 cuts the bottom-left and top-right corners tested here but keeps (0, 0).
-    EXPECT_TRUE(missing(5, { { 0, H - 1 }, { W - 1, 0 } }));
+    // Look 5 loses just the bottom-left and top-right pixels, so it keeps (0, 0).
+    EXPECT_TRUE(regionDifference(5, { { 0, H - 1 }, { W - 1, 0 } }).isEmpty());
     EXPECT_TRUE(skinButtonRegion(5, W, H).contains(QPoint(0, 0)));
     // Looks 2, 6 and 7 keep the whole rectangle.
     for (int type : { 2, 6, 7 })
